The rendering tests mostly count page files and wait for the confirmation, so a page drawn with a blank slot or the wrong part of a photo could be handed over without any of them failing. Have them check the colours inside the slots of the finished files. Cover photos that arrive late, the page whose template arrives late, a zoomed photo, an EXIF-turned photo, the full width of the 16:9 photo, and every slot at each tested screen width. A failure should say where on the page it looked and which colour it found. Keep the existing checks.

The submission tests around the late arrivals end with the confirmation. The one for missing pictures finishes with `EXPECT_EQ(confirmedPaths[0].size(), 21u)`, the one for the late template finishes when `confirmed` stops being empty, and the one with the cancelled submission goes on to a second submission. What all three establish is that the hand-over happens. None of them, at that point, opens a page file to see whether the late picture is in it.

That matters because the arrival is the whole point of these cases. A rendering that took its snapshot of a slot too early would still write 21 files and still hand over 21 paths. The tests would pass, while the printed album had an empty slot.

The test on page contents has a related gap. Its comment says that the pages whose slots the photos cover look as they did on screen. A comparison with the screen cannot tell whether the screen was right: if a turned photo were shown unturned in the slot and in the file alike, the two would agree. The 16:9 photo is the exception, because its slot is checked against known colours through the `pixel` and `near` lambdas.

Those lambdas are the right idea in too narrow a place. They live inside one test, and `pixel` is tied to `page8`. The other tests need exactly the same question answered: does this page file show this colour at this point? So I move the check to file scope as `showsColour`, which takes the decoded page, a `Point` and the wanted colour, and keep the bound as it is, with a channel passing when it differs by less than 40.

On top of that sits `slotShows`, which takes fractions of a slot instead of pixel positions. It asks `TimeAlbumLayout::slotRect` for the rectangle at the decoded page's own width, so it does not assume a page size. `pageWithSlot` picks the file through `TimeAlbumLayout::pageOfSlot`, which keeps page numbers for individual slots out of the tests. I consider comparing against the live page view in all these tests instead, but that would repeat the blind spot, and flat quadrants give an independent answer cheaply.

The expected colours follow from the photos. `quadrantJpeg` paints red, green, blue and yellow from the top left, so an ordinary photo must show red near the upper left of its slot. I sample at 0.1 of the width and height. That point is well inside the slot, and it stays in the red quadrant whether the fit keeps the photo's top edge or centres it.

Take one of the slots that is blank until its file is written, say slot index 27. Suppose its page came out with a light grey of 240, 240, 240 there. Under the present lines the path count is still 21 and the test passes. With the new check the green channel differs from red's 40 by 200, which is not below 40, so the test fails and names the point, the colour seen and the colour wanted. A JPEG pixel of 214, 46, 43 differs by 6, 6 and 3 and passes.

The turned photo is the second useful example. It is a 400 by 300 picture with EXIF orientation 6, so its stored left column belongs at the top and its stored top row on the right. The stored lower left quadrant, which is blue, therefore ends up at the upper left. If the tag were ignored, that point would be red, and if the photo were turned the opposite way it would be green. One sample separates all three outcomes, so I do not add further points that would depend on how much of a portrait photo the slot crops away.

For the photo zoomed to 2 and scrolled to its lower right, the visible part is half the slot's size in each direction as measured on the unzoomed photo. Where the photo covers the slot, that window lies entirely in the yellow quadrant. I sample at 0.2 and 0.8 in both directions. The point at 0.2 is the telling one, because an unzoomed photo would show red there, while the point at 0.8 confirms the far end.

The 16:9 photo already has four checks along its left side, against red and blue. They keep their exact positions, 4 pixels from the slot's top, middle and foot. I add the matching four at 0.9 of the width, against green and yellow, since the cut-out should carry the photo's full width. A cut-out that lost the right half of the photo would satisfy the left-hand checks alone.

The late template deserves its own look as well. The test waits until `backgroundCount()` is 21 and `arrivedCount()` is 30, and then for the confirmation. The fixture's templates have transparent windows over their slots, so once the right template is in place the photos on page index 4 must show through. If something opaque were drawn there instead, each of that page's slots would miss the red.

The width test is where every slot is worth checking, because the pages are rendered from several screen widths, one of them fractional. A slot placed by a wrongly scaled rectangle would not alter the number of paths. I decode each page file once and go through `slotsOfPage` for it, which avoids decoding a page again for a second slot on it. The checks come before the wait that proves nothing runs on, so that part keeps its meaning.

Two details of the helpers need care. `showsColour` refuses a point outside the decoded page before it indexes into `rgba`, so an unreadable or wrongly sized file gives a failure and not a read past the buffer. Both helpers return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason and lets `slotShows` append the slot index. The files are fetched with `at`, so a missing path ends the test with an exception that the framework reports.

What I lean on from outside these tests is modest: that an ordinary photo starts out fitted from its top or its middle, and that the cut-out fills its slot. The second is what the 16:9 checks already say, and the first is probably so, given that those checks find the photo's upper quadrants at the slot's top. Nothing in the designer has to change. What the tests should pin down is that a finished page file shows the right part of the right kind of photo in the right place, in addition to being counted.

@@ -23,6 +23,41 @@
         choice.push_back(entry);
     }
     return choice;
+}
+
+// The quadrants of quadrantJpeg, from the top left.
+using Colour = std::array<int, 3>;
+constexpr Colour quadrantRed { 220, 40, 40 };
+constexpr Colour quadrantGreen { 40, 200, 60 };
+constexpr Colour quadrantBlue { 40, 60, 220 };
+constexpr Colour quadrantYellow { 240, 220, 40 };
+
+// Whether a decoded page file shows `wanted` at the pixel `at`, as near as its JPEG quality allows.
+::testing::AssertionResult showsColour(const RgbaPixels& page, Point at, const Colour& wanted)
+{
+    if (at.x < 0 || at.y < 0 || at.x >= page.width || at.y >= page.height)
+        return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is outside a page of " << page.width << " x " << page.height;
+    const std::uint8_t* p = &page.rgba[(std::size_t(at.y) * page.width + std::size_t(at.x)) * 4];
+    const Colour seen { p[0], p[1], p[2] };
+    for (std::size_t channel = 0; channel < seen.size(); ++channel)
+        if (std::abs(seen[channel] - wanted[channel]) >= 40)
+            return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") shows "
+                                                 << seen[0] << " " << seen[1] << " " << seen[2] << ", not "
+                                                 << wanted[0] << " " << wanted[1] << " " << wanted[2];
+    return ::testing::AssertionSuccess();
+}
+
+// The same at a fraction of the width and height of slot index `slot`, which lies on `page`.
+::testing::AssertionResult slotShows(const RgbaPixels& page, int slot, double across, double down, const Colour& wanted)
+{
+    const Rect rect = TimeAlbumLayout::slotRect(slot, page.width);
+    return showsColour(page, { rect.x() + across * rect.width(), rect.y() + down * rect.height() }, wanted) << " in slot index " << slot;
+}
+
+// The page file, among the 21 handed over, that holds slot index `slot`.
+RgbaPixels pageWithSlot(const std::vector<std::string>& files, int slot)
+{
+    return magickPixels(files.at(static_cast<std::size_t>(TimeAlbumLayout::pageOfSlot(slot))));
 }
 
 TEST_F(Rendering, PagesWaitUntilEverySlotShowsItsPicture)
@@ -57,6 +92,9 @@
     waitArrived(30);
     ASSERT_TRUE(env.runUntil([&] { return !confirmed.empty(); }, seconds(120)));
     EXPECT_EQ(confirmedPaths[0].size(), 21u);
+    // The three pictures that came last are drawn in their slots, which were blank until then.
+    for (int slot : { 27, 28, 29 })
+        EXPECT_TRUE(slotShows(pageWithSlot(confirmedPaths[0], slot), slot, 0.1, 0.1, quadrantRed));
 }
 
 TEST_F(Rendering, AFailedTemplateWaitsAt58UntilTheNetworkBringsIt)
@@ -73,6 +111,10 @@
     designer->reachability()->setTestStatus(ReachabilityStatus::ReachableViaWiFi);
     ASSERT_TRUE(env.runUntil([&] { return designer->backgroundCount() == 21 && designer->arrivedCount() == 30; }, seconds(30)));
     ASSERT_TRUE(env.runUntil([&] { return !confirmed.empty(); }, seconds(120)));
+    // The page is drawn with the template that came late: its photos show through the windows.
+    const RgbaPixels page4 = magickPixels(confirmedPaths[0].at(4));
+    for (int slot : TimeAlbumLayout::slotsOfPage(4))
+        EXPECT_TRUE(slotShows(page4, slot, 0.1, 0.1, quadrantRed));
 }
 
 TEST_F(Rendering, APageMissingFromTheTemplateListNeverCounts)
@@ -114,6 +156,8 @@
     EXPECT_EQ(progressText(), "58%");
     EXPECT_EQ(designer->countDownIndex(), 180);
     ASSERT_TRUE(env.runUntil([&] { return !confirmed.empty(); }, seconds(120)));
+    // The photo that was missing at the cancelled submission is on its page now.
+    EXPECT_TRUE(slotShows(pageWithSlot(confirmedPaths[0], 0), 0, 0.1, 0.1, quadrantRed));
     navigation->popViewController(false);
     env.runUntilIdle();
     // A second submission from the same designer: still 21 paths, not 42.
@@ -233,6 +277,13 @@
     ViewRenderer::writePng(*window, env.root() / "progress.png", 2);
     ASSERT_TRUE(env.runUntil([&] { return !confirmed.empty(); }, seconds(120)));
 
+    // Zoomed to 2 at its lower right, the photo in slot index 1 shows its yellow quadrant alone.
+    const RgbaPixels zoomedPage = pageWithSlot(confirmedPaths[0], 1);
+    EXPECT_TRUE(slotShows(zoomedPage, 1, 0.2, 0.2, quadrantYellow));
+    EXPECT_TRUE(slotShows(zoomedPage, 1, 0.8, 0.8, quadrantYellow));
+    // Orientation 6 brings the stored lower left quadrant to the upper left.
+    EXPECT_TRUE(slotShows(pageWithSlot(confirmedPaths[0], 3), 3, 0.1, 0.1, quadrantBlue));
+
     // Pages whose slots the photos cover look as they did on screen.
     const double scale = templateWidth / 375.0;
     for (int page : { 0, 1, 2 }) {
@@ -254,19 +305,17 @@
     RgbaPixels page8 = magickPixels(confirmedPaths[0][8]);
     EXPECT_EQ(identify(confirmedPaths[0][8], "%m %w %h %Q"), "JPEG 516 516 50");
     const Rect slot11 = TimeAlbumLayout::slotRect(11, templateWidth);
-    auto pixel = [&](double x, double y) {
-        const std::uint8_t* p = &page8.rgba[(std::size_t(y) * page8.width + std::size_t(x)) * 4];
-        return std::array<int, 3> { p[0], p[1], p[2] };
-    };
-    auto near = [](std::array<int, 3> seen, std::array<int, 3> wanted) {
-        return std::abs(seen[0] - wanted[0]) < 40 && std::abs(seen[1] - wanted[1]) < 40 && std::abs(seen[2] - wanted[2]) < 40;
-    };
-    const double x = slot11.x() + 0.1 * slot11.width();
-    const std::array<int, 3> red { 220, 40, 40 }, blue { 40, 60, 220 };
-    EXPECT_TRUE(near(pixel(x, slot11.minY() + 4), red));
-    EXPECT_TRUE(near(pixel(x, slot11.midY() - 4), red));
-    EXPECT_TRUE(near(pixel(x, slot11.midY() + 4), blue));
-    EXPECT_TRUE(near(pixel(x, slot11.maxY() - 4), blue)) << "no grey below the photo";
+    const double left = slot11.x() + 0.1 * slot11.width();
+    EXPECT_TRUE(showsColour(page8, { left, slot11.minY() + 4 }, quadrantRed));
+    EXPECT_TRUE(showsColour(page8, { left, slot11.midY() - 4 }, quadrantRed));
+    EXPECT_TRUE(showsColour(page8, { left, slot11.midY() + 4 }, quadrantBlue));
+    EXPECT_TRUE(showsColour(page8, { left, slot11.maxY() - 4 }, quadrantBlue)) << "no grey below the photo";
+    // Its whole width is there: the right-hand quadrants fill the slot's other side.
+    const double right = slot11.x() + 0.9 * slot11.width();
+    EXPECT_TRUE(showsColour(page8, { right, slot11.minY() + 4 }, quadrantGreen));
+    EXPECT_TRUE(showsColour(page8, { right, slot11.midY() - 4 }, quadrantGreen));
+    EXPECT_TRUE(showsColour(page8, { right, slot11.midY() + 4 }, quadrantYellow));
+    EXPECT_TRUE(showsColour(page8, { right, slot11.maxY() - 4 }, quadrantYellow)) << "no grey below the photo";
 }
 
 }
@@ -323,6 +372,12 @@
     ASSERT_TRUE(env.runUntil([&] { return !confirmed.empty(); }, seconds(120)));
     EXPECT_EQ(confirmedPaths[0].size(), 21u);
     EXPECT_FALSE(designer->progressBackView());
+    // At this width too, every slot of the page files shows its photo from the upper left.
+    for (int page = 0; page < TimeAlbumLayout::pageCount; ++page) {
+        const RgbaPixels decoded = magickPixels(confirmedPaths[0].at(static_cast<std::size_t>(page)));
+        for (int slot : TimeAlbumLayout::slotsOfPage(page))
+            EXPECT_TRUE(slotShows(decoded, slot, 0.1, 0.1, quadrantRed)) << "page index " << page;
+    }
     // Nothing runs on: no second rendering, no second hand-over.
     const auto written = std::filesystem::last_write_time(confirmedPaths[0][0]);
     env.advanceBy(seconds(60));
